A keyword or URL list saved as UTF-32 with a byte order mark is misread today. The little-endian form is taken for UTF-16, so every ordinary character comes with a NUL beside it. The big-endian form is not recognised, so its raw bytes pass through as if they were UTF-8. Lists with either UTF-32 mark should be read in their encoding, without the mark. A surrogate, a value above U+10FFFF or an incomplete character at the end should become U+FFFD. Text starting FF FE 00 00 therefore counts as UTF-32, no longer as UTF-16 starting with a NUL.

The branch that looks at byte order marks knows three of them: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. A UTF-32 file has a mark of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is handled, and the two fail in different ways. The command line and the form both pass their keyword and URL lists through ListLines, so a fix here reaches both.

The little-endian form is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark. The comparison on `text.substr(0, 2)` succeeds, and `FromUtf16` receives everything after those two bytes. Take the list "kw" plus a line feed, whose bytes are FF FE 00 00, 6B 00 00 00, 77 00 00 00, 0A 00 00 00. The present code reads the units 0000, 006B, 0000, 0077, 0000, 000A, 0000. The result is text with a NUL before and after each letter. NUL is well-formed UTF-8, so the check that RunChecks makes with FirstLineNotUtf8 probably lets such a keyword through, and it then matches nothing useful.

The big-endian form of the same list starts with 00 00 FE FF, which no branch recognises. The text stays as raw bytes, and FE and FF can never occur in UTF-8. Such a list is therefore probably rejected as not being UTF-8, which is at least noticeable. It is still a poor answer to a file that states its encoding in its first four bytes.

I add a branch that compares the first four bytes with the two UTF-32 marks, and it has to come before the UTF-16 branch. In the other order, FF FE would win every time and the little-endian case would never be reached. With the new branch, both byte orders of the example become the three units 006B, 0077, 000A, which is "kw" and a line feed in UTF-8. A file that holds only the UTF-32 mark becomes empty text, where the little-endian one gives a single NUL today.

For the decoding I could write UTF-8 straight from each UTF-32 value. The conversion from UTF-16 units to UTF-8 already exists in the second half of `FromUtf16`, though, including the care for huge input that its comment describes. I prefer to split that function where the units are complete. `UnitsFromUtf16` keeps the present decoding loop, `UnitsFromUtf32` is its counterpart for four-byte values, and `ToUtf8` takes the units of either one. That leaves one place that produces UTF-8, and the conversion loop itself needs no change.

Values above U+FFFF need two units, which I take from `U16_LEAD` and `U16_TRAIL`. For U+1F600 in little-endian order the bytes are 00 F6 01 00. The present code reads them as the two unrelated units F600 and 0001, while the new code produces D83D and DE00, which `ToUtf8` turns into the four bytes F0 9F 98 80. I include `unicode/utf16.h` by name, since the new function depends directly on its macros.

UTF-32 can also hold values that are not characters: anything above U+10FFFF, and the surrogates. Both become U+FFFD inside `UnitsFromUtf32`. I do not want to leave the surrogates to the later conversion, even though it is meant to replace unpaired ones. Two neighbouring UTF-32 values D83D and DE00 would look like a valid pair there and would silently turn into U+1F600. The test against U+10FFFF also comes before any narrowing to `char16_t`, so a large value cannot wrap round into a harmless-looking letter.

An incomplete character at the end gets the same treatment as in the UTF-16 path, where an odd byte count appends one U+FFFD. For UTF-32, one, two or three leftover bytes also append exactly one U+FFFD. Dropping them silently would hide that the file is truncated.

One input changes meaning. The bytes FF FE 00 00 are also a valid start for UTF-16 little-endian text whose first character is NUL, and such text is now read as UTF-32. The first four bytes cannot settle the question, and a keyword or URL list has no reason to begin with a NUL, so I take the UTF-32 reading and say so in the comment on the marks. Input of just FF FE 00 has only three bytes, so it does not match and still goes through the UTF-16 branch as one half unit. The marks contain NUL bytes, so I build them as `std::string_view` values with an explicit length of 4. A comparison with a plain literal would stop at the first NUL.

Tests should pin down the "kw" list in both byte orders, with a CR LF ending as well as a bare LF, since a CR that is followed by a NUL today is no longer directly before the line feed. They should also cover U+1F600, two separate surrogate values giving two U+FFFD, the value 110000 hex, and a truncated last character. A file with only the mark should give no lines. Cases with FF FE followed by ordinary UTF-16 text, and FF FE 00 alone, guard the order of the branches.

@@ -1,6 +1,7 @@
 #include "engine/ListLines.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 namespace quillmere {
 namespace {
 
-// UTF-16 text (without its mark) as UTF-8.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The code units of UTF-16 text (without its mark); half a unit at the end becomes U+FFFD.
+std::u16string UnitsFromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -19,6 +20,35 @@
     units.push_back(static_cast<char16_t>(hi << 8 | lo));
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// UTF-32 text (without its mark) as UTF-16 code units. A value that is no character (a
+// surrogate, or above U+10FFFF) becomes U+FFFD, as does an incomplete one at the end.
+std::u16string UnitsFromUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    if (c > 0x10FFFF || U_IS_SURROGATE(c)) {
+      // Replaced here: two surrogates in a row would pass for a pair in UTF-16.
+      units.push_back(u'\uFFFD');
+    } else if (c > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  if (bytes.size() % 4 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// UTF-16 code units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string& units) {
   std::string out;
   std::size_t done = 0;
   // ICU converts at most INT32_MAX units a call; list files are far smaller, but a
@@ -40,6 +70,11 @@
   return out;
 }
 
+// The byte order marks of UTF-32. The little-endian one could also be UTF-16 text that
+// starts with a NUL, but no list does, so it is always taken for UTF-32.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // Where to cut a line of `length` bytes at the limit: not inside a UTF-8 character.
 std::size_t CutAt(std::string_view line) {
   if (line.size() <= kListLineLimit) return line.size();
@@ -55,8 +90,12 @@
   std::string converted;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
+  } else if (text.substr(0, 4) == kUtf32LittleMark || text.substr(0, 4) == kUtf32BigMark) {
+    // Tested before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    converted = ToUtf8(UnitsFromUtf32(text.substr(4), text[0] == '\0'));
+    text = converted;
   } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-    converted = FromUtf16(text.substr(2), text[0] == '\xFE');
+    converted = ToUtf8(UnitsFromUtf16(text.substr(2), text[0] == '\xFE'));
     text = converted;
   }
   std::vector<std::string> lines;
